During a drag, and when the finger comes up, handlers can read the wrong object in `pointerCurrentRaycast`. The field is documented as what is under the finger now, but `OnBeginDrag`, `OnDrag` and `OnPointerUp` still get the object that was hit at the press. A drop target therefore cannot be found while dragging. These handlers should read what lies under the current position. Since drags will then need hit tests often, the UI hit test should stop once it has found the topmost object, with the same result as today. A press cancelled by a scene load stays as it is.

`PointerEventData` carries both `position` and `pointerCurrentRaycast`, and the latter is documented as what is under the finger now. `Move` updates `delta` and `position` and then calls `OnBeginDrag`, possibly `OnPointerUp`, and `OnDrag`. It runs no hit test on the way, so the position is new while the hit is old. The old hit probably dates from the down event, because that is the other point where a press is aimed.

`Up` has a smaller version of the same problem. It delivers `OnPointerUp` first and only then calls `Raycast(p)` and stores the result. The click and the end of the drag see the release point, but the up handler does not. A widget that wants to know in `OnPointerUp` whether the finger is still over it gets the wrong answer whenever the finger has moved away.

Take a card that handles drags at (100, 100) and a slot at (300, 100), with a default threshold of 10 pixels. The finger goes down on the card and the next event is a move to (300, 100), a distance of 200 pixels, so the drag begins. Today `OnBeginDrag` and `OnDrag` both read `position` as (300, 100) and `pointerCurrentRaycast` as the card. With a fresh hit test, `OnBeginDrag` reads the slot, since the card has not yet moved from its place.

The second example has no drag at all: a button pressed at (100, 100) and released at (400, 100) over an empty part of the screen. `Up` calls `Move` first, which sets the position, and with no drag receiver no handler runs there. `OnPointerUp` then reads (400, 100) together with the button. Afterwards it should read (400, 100) and no object, provided that no world sprite lies there either.

The simplest fix would be a single `Raycast` at the top of `Move`. I do not want that, for two reasons. It would pay for a hit test on every small move before the threshold, where no handler is called. It would also be too early for `OnDrag` in the move that begins the drag, because `OnBeginDrag` runs in between and may change the scene.

That second case matters in practice. A dragged widget commonly turns off `blocksRaycasts` on its `CanvasGroup` in `OnBeginDrag`, so that the objects beneath it can be found. If the hit were taken once per move, the first `OnDrag` could still name the dragged widget. The hit test therefore belongs directly before the handler call, and I put it in a small file-local template, `Deliver`, which takes the receiver, the event data and a pointer to the handler method.

`Deliver` runs the hit test inside the function it passes to `Execute`. `Execute` calls that function only for a component that implements the handler and is still running, so an object without a `BeginDragHandler` costs no hit test. If one object has two components with the same handler, the test runs twice. That is rare, and it means the second component sees whatever the first one has changed.

It has to be a free function, because a new private member would need a declaration in the class header, which I want to leave alone. This works without friction: `Raycast` is a public const member of `EventSystem`, so `Deliver` can take the event system as a const reference. The event data is passed in by the member function that owns it.

In `Up` I keep the existing hit test after `OnPointerUp`. It decides the click, and an up handler may have hidden or moved something by then, so reusing the earlier result could click an object that has just been moved away. The click itself can go on using `Execute`, since its hit test has just been made. `OnEndDrag` goes through `Deliver`, because a click handler may have run in between when one object takes both the press and the drag.

Each drag move now needs a hit test, so its cost deserves attention. `RaycastTree` walks the tree of every root, skipping only hidden, dying or shut-out subtrees, and overwrites `hit` as it goes. It also copies the child list of each object it enters, and wraps each component question in a `std::function`. With three sibling panels that all cover the point, it tests all three and keeps the third.

The same winner can be found from the other end. The last hit in draw order is the first hit in reverse draw order, so I search the roots backwards, then the children backwards, and test the object's own graphic only after its children have missed. With the three panels, the third one is tested first and the search ends there. The fade group and mask checks have to stay ahead of the children, since a failed check rules out the object's own graphic as well as everything below it.

One detail of `RaycastUi` must not change. Today every root gets `PrepareScreenSpace` during the loop, even when a later root wins. An early return in a single backward loop would leave the lower canvases unfitted, and something could rely on a hit test having fitted them. I therefore prepare all roots first, in draw order, and search afterwards. The world test stays as it is and is still reached only when no UI object is hit, so a drag over the bare world probably remains the costliest case.

`CancelPress` should not get a fresh hit test. It runs when a scene has changed, and whatever the new scene shows under the finger has nothing to do with the press being cancelled. The data keeps its last hit there, and because `pointerCurrentRaycast` is a `Ref`, it reads as none once that object has been destroyed. I say so in the comment, so that the difference from `Up` is clearly deliberate.

Tests should record `pointerCurrentRaycast` in each handler. One should drag from a card to a slot and expect the slot in `OnBeginDrag`, and another should turn off `blocksRaycasts` in `OnBeginDrag` and expect the object beneath in the `OnDrag` of the same move. A release away from a button should give `OnPointerUp` the object at the release point and no click. For the search order, overlapping siblings, a child over its parent, two overlapping canvases, a mask that excludes the point and a group that does not block raycasts should all give the same hit as before.

@@ -3,6 +3,8 @@
  * feeds each event to HandlePointer, which filters out ignored presses and passes the rest to
  * Down, Move and Up; these share data_, drag_ and eligibleForClick_ for the length of one press.
  * Each press is aimed by a hit test, then by a climb to the nearest object with a fitting handler.
+ * The hit test searches from the front and stops at the first hit, so that it can be repeated for
+ * the drag and up handlers, which are told what lies under the pointer at the time of their call.
  * A scene load cancels the press in progress through the same handlers, so widgets are not left
  * held.
  */
@@ -22,14 +24,10 @@
 
 namespace {
 
-// True if some enabled T on the object, not about to be destroyed, satisfies pred; disabled
-// components have no say.
-template <class T>
-bool HasRunning(const GameObject& g, const std::function<bool(const T&)>& pred) {
-  for (auto& c : g.components())
-    if (auto* t = dynamic_cast<const T*>(c.get()); t && c->enabled() && !c->IsDestroyPending() && pred(*t))
-      return true;
-  return false;
+// Whether a component has a say in hit tests; disabled ones and ones about to be destroyed have
+// none. The object's own state is checked by the caller.
+bool TakesPart(const Component& c) {
+  return c.enabled() && !c.IsDestroyPending();
 }
 
 // Calls `fn` on every enabled component of `g` that implements H.
@@ -47,15 +45,51 @@
   }
 }
 
-// Overwrites hit as it descends, so a child beats its parent and a later sibling an earlier one. A
-// failed group or mask test prunes the whole subtree, the object's own graphic included.
-void RaycastTree(GameObject& g, glm::vec2 p, GameObject*& hit) {
-  if (!g.activeInHierarchy() || g.IsDestroyPending()) return;
-  if (HasRunning<CanvasGroup>(g, [](const CanvasGroup& cg) { return !cg.blocksRaycasts; })) return;
-  if (HasRunning<RectMask>(g, [p](const RectMask& m) { return !m.ScreenRect().Contains(p); })) return;
-  if (HasRunning<Graphic>(g, [p](const Graphic& gr) { return gr.raycastTarget && gr.Raycast(p); })) hit = &g;
-  auto children = g.children();
-  for (auto& ch : children) RaycastTree(*ch, p, hit);
+// Calls one handler method on every running H of `receiver`. The hit test is made right before
+// each call, because an earlier handler may have moved or hidden what lay under the pointer; a
+// receiver without an H costs no hit test.
+template <class H>
+void Deliver(const EventSystem& events, GameObject* receiver, PointerEventData& data,
+             void (H::*handler)(PointerEventData&)) {
+  Execute<H>(receiver, [&events, &data, handler](H& h) {
+    data.pointerCurrentRaycast = events.Raycast(data.position);
+    (h.*handler)(data);
+  });
+}
+
+// False if a group that does not block raycasts, or a mask that clips the point away, shuts the
+// point out of the whole subtree, the object's own graphic included.
+bool AdmitsPoint(const GameObject& g, glm::vec2 p) {
+  for (auto& c : g.components()) {
+    if (!TakesPart(*c)) continue;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->blocksRaycasts)
+      return false;
+    if (auto* mask = dynamic_cast<const RectMask*>(c.get()); mask && !mask->ScreenRect().Contains(p))
+      return false;
+  }
+  return true;
+}
+
+// True if a graphic of the object itself takes raycasts and holds the point.
+bool HasGraphicAt(const GameObject& g, glm::vec2 p) {
+  for (auto& c : g.components()) {
+    if (!TakesPart(*c)) continue;
+    auto* graphic = dynamic_cast<const Graphic*>(c.get());
+    if (graphic && graphic->raycastTarget && graphic->Raycast(p)) return true;
+  }
+  return false;
+}
+
+// The object drawn topmost at the point in the subtree of `g`, or none. Searches against the draw
+// order and stops at the first hit: later siblings before earlier ones, and the object itself only
+// after all of its children have missed.
+GameObject* TopmostHit(GameObject& g, glm::vec2 p) {
+  if (!g.activeInHierarchy() || g.IsDestroyPending()) return nullptr;
+  if (!AdmitsPoint(g, p)) return nullptr;
+  const auto& children = g.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = TopmostHit(**it, p)) return hit;
+  return HasGraphicAt(g, p) ? &g : nullptr;
 }
 
 }  // namespace
@@ -70,15 +104,15 @@
   engine_.sceneLoaded.Remove(sceneListener_);
 }
 
-// One hit variable runs through all roots, so a later root overrides an earlier one. Each root is
-// fitted to the screen before its test, so that the rectangles match the current screen size.
+// The roots come in draw order, so the search begins with the last one, which is drawn on top. All
+// roots are fitted to the screen beforehand, even those the search does not reach, so that their
+// rectangles match the current screen size.
 GameObject* EventSystem::RaycastUi(glm::vec2 p) const {
-  GameObject* hit = nullptr;
-  for (const ScreenRoot& sr : CollectScreenRoots(engine_)) {
-    sr.root->PrepareScreenSpace();
-    RaycastTree(*sr.object, p, hit);
-  }
-  return hit;
+  const auto roots = CollectScreenRoots(engine_);
+  for (const ScreenRoot& sr : roots) sr.root->PrepareScreenSpace();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (GameObject* hit = TopmostHit(*it->object, p)) return hit;
+  return nullptr;
 }
 
 GameObject* EventSystem::RaycastWorld(glm::vec2 p) const {
@@ -122,7 +156,9 @@
 }
 
 void EventSystem::CancelPress() {
-  // Whatever of the old scene survived the load lets go; nothing is clicked.
+  // Whatever of the old scene survived the load lets go; nothing is clicked. No new hit test is
+  // made: what the new scene has under the finger is no part of this press. The last hit stays in
+  // data_ and reads as none if its object was destroyed.
   eligibleForClick_ = false;
   Execute<PointerUpHandler>(data_.pointerPress.get(), [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
   if (data_.dragging) Execute<EndDragHandler>(drag_.get(), [this](EndDragHandler& h) { h.OnEndDrag(data_); });
@@ -194,18 +230,20 @@
   // which meets the default threshold.
   if (!data_.dragging && drag_ && glm::length(p - data_.pressPosition) >= dragThreshold) {
     data_.dragging = true;
-    Execute<BeginDragHandler>(drag_.get(), [this](BeginDragHandler& h) { h.OnBeginDrag(data_); });
+    // The finger has left the press point, so the handlers from here on get a hit test of their own.
+    Deliver(*this, drag_.get(), data_, &BeginDragHandler::OnBeginDrag);
     // If one object takes both press and drag, the press stays and can still end in a click.
     if (data_.pointerPress.get() != drag_.get()) {
       // The drag takes the finger over: the pressed widget lets go and will not be clicked.
-      Execute<PointerUpHandler>(data_.pointerPress.get(),
-                                [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
+      Deliver(*this, data_.pointerPress.get(), data_, &PointerUpHandler::OnPointerUp);
       eligibleForClick_ = false;
       data_.pointerPress = nullptr;
     }
   }
   // Also runs in the move that began the drag, so OnDrag follows OnBeginDrag directly.
-  if (data_.dragging) Execute<DragHandler>(drag_.get(), [this](DragHandler& h) { h.OnDrag(data_); });
+  // If OnBeginDrag took the dragged object out of the hit test (blocksRaycasts off), this OnDrag
+  // already reads what lies beneath it.
+  if (data_.dragging) Deliver(*this, drag_.get(), data_, &DragHandler::OnDrag);
 }
 
 void EventSystem::Up(glm::vec2 p) {
@@ -215,14 +253,16 @@
   // Cleared before the handlers run, so a scene change raised inside one finds no press to cancel.
   down_ = false;
   GameObject* press = data_.pointerPress.get();
-  Execute<PointerUpHandler>(press, [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
+  Deliver(*this, press, data_, &PointerUpHandler::OnPointerUp);
+  // Tested again for the click, because an up handler may have hidden or moved what lies here.
   GameObject* hit = Raycast(p);
   data_.pointerCurrentRaycast = hit;
   // The click comes after the up event, and only if the release point still leads to the same
   // object.
   if (press && eligibleForClick_ && FindHandlerReceiver<PointerClickHandler>(hit) == press)
     Execute<PointerClickHandler>(press, [this](PointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (data_.dragging) Execute<EndDragHandler>(drag_.get(), [this](EndDragHandler& h) { h.OnEndDrag(data_); });
+  // A click handler may have changed the scene just now, so the end of the drag is aimed afresh.
+  if (data_.dragging) Deliver(*this, drag_.get(), data_, &EndDragHandler::OnEndDrag);
   data_.dragging = false;
   data_.pointerPress = nullptr;
   drag_ = nullptr;
